The drawing tests for bitmap fonts leave gaps where a broken font would still pass. The tint check uses a glyph that is already pure green under a green tint, so it proves nothing. No 24-bit font is drawn, a luminance font is drawn only in white, and scaling is drawn only with equal factors on both axes. The second row of cells is sampled only in its first column. We want these cases pinned by pixels read back, and measuring checked when one axis is scaled alone, so that a regression in how text looks fails a test.

The weak spot that starts this is the tint check in the drawing test. Its comment says 'B' is drawn twice as big and "tinted down to its green channel", and the call before the draw is SetColour(0.0f, 1.0f, 0.0f, 1.0f). 'B' is cell 1, and CellColour(1) is 0x00FF00FF, which is already pure green. Multiplying it by that tint gives 0x00FF00FF again, so a SetColour that did nothing at all would give the same pixels.

To show tinting, a glyph must lose something. 'E' is cell 4 and its colour is 0xFF00FFFF, magenta. Under the green tint it should become black, and under a red tint it should become 0xFF0000. 'B' and 'E' together therefore cover all three channels, and whenever the tint is not white at least one of the two must change.

I use four tints: white, green, magenta and red. White comes first because it shows that both glyphs are drawn in their own colours, so a black pixel in a later case means the tint worked and not that the glyph is missing. For the green tint the expected values are 0x00FF00 for 'B' and 0x000000 for 'E'. For the magenta tint they swap over to 0x000000 and 0xFF00FF.

The same table can run on a 24-bit font, which the drawing tests do not do yet. The obstacle is that the coloured font is built inline in one test, with 32 written into the MakeBff call. I move that recipe into a helper, MakeCellBff, that takes the bit depth. The existing test then asks for MakeCellBff(32) and gets the same size, cells, widths and pixels as before.

The pixel lambda already works for both depths, because it takes each channel from the top of the colour word: channel 0 is red, 1 is green, 2 is blue and 3 is alpha. At 24 bits the fourth channel is simply never asked for. The top-left pixel of each cell is then black rather than transparent, and the helper's comment says so.

I choose 'B' and 'E' for the depth cases on purpose. Green and magenta read the same if red and blue trade places, so these cases do not settle the channel order of 24-bit files. I would want to check that order in the loader before writing an expectation for it. What the cases do pin is that a 24-bit picture loads, that the right cells are drawn and that the tint is applied.

I compare only the three colour channels in the tint cases, by shifting the pixel right by eight bits. The two depths probably go through different blend settings, and I do not want the test to depend on what lands in the alpha channel of the back buffer. I also keep the tint's alpha at 1.0f throughout, since partial opacity is a separate question.

Luminance fonts need their own tint check, and the pound sign test already has one loaded. It draws white at (10, 20) and reads pixel (13, 16). I add a second draw at (10, 40) with a magenta tint and expect 0xFF00FF00 under the mask at (13, 36). The first glyph must stay white, which shows that the new colour affects only what is drawn after it. Because this comes before the blend state is read, the check that the font's blending is undone now also follows a tinted draw.

Scaling has a similar blind spot. The existing draw uses SetScale(2.0f, 2.0f), so an implementation that swapped the two factors would look exactly the same. I draw "BE" at (0, 63) with factors 3 by 1, then 1 by 3, then 1 by 1. The last case matters because a font that has been stretched must come back to its plain size.

Factor 3 is better than 2 here because the centre of a stretched glyph then lies outside the plain one. With 1 by 3 a glyph is 8 wide and 24 tall, so its centre row is 63 - 12 = 51, while an unscaled glyph covers rows 55 to 62. With 3 by 1 the first glyph is 24 wide, so x 12 must be 'B', where the unscaled text would show 'E'.

For each pair of factors I also sample 4 pixels past the right end and 4 pixels above the top, and expect nothing there. For 3 by 1 those points are x 52 and row 51. I sample centres and points well outside instead of exact edges, because texture filtering on a stretched glyph could blend the border pixels. The measured width and height are compared with the same numbers, so measuring and drawing have to agree.

The setters for a single axis deserve a small addition in the measuring test. Today, after SetScaleY(3.0f), it looks only at the scaled flag. I add that "AB" still measures 12 while the height becomes 24, and that SetScaleX(2.0f) then doubles the width to 24 and leaves the height at 24. This catches a setter that writes to both axes or resets the other one.

The grid itself is the last gap. In the existing draw of "ABE", 'E' is the only letter from the second row, and it sits in column 0. A fault that combined row and column wrongly could pass there. Drawing 'A' to 'H' one at a time and reading pixel (8, 36) covers all eight cells; 'F', for instance, is cell 5 and must be red, while its left neighbour 'E' is magenta. I also pin the measured width of "ABE" as 26, so text starting at x 4 ends at x 30 and pixel (32, 36) must be empty.

I keep every present expectation, including the ones on the green 'B', since they still test size and position. Only the comment there changes, so that it no longer claims more than the check proves and points to the test that covers the tint. I could have swapped the letters in that draw instead, but it would have mixed tint and scale in one failure. Separate tests with small tables, each naming the tint or the scale in its message, tell the reader at once which part broke.

@@ -1,5 +1,5 @@
 // Bitmap fonts: file checks, widths and measuring, and drawing read back from
-// an offscreen OpenGL context.
+// an offscreen OpenGL context: placement, tint, colour depths and scale.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +139,12 @@
   EXPECT_EQ(font.scaled, 0);
   font.SetScaleY(3.0f);
   EXPECT_EQ(font.scaled, 1);
+  // Each setter leaves the other axis alone.
+  EXPECT_EQ(font.GetTextWidth("AB"), 12);
+  EXPECT_EQ(font.GetHeight(), 24);
+  font.SetScaleX(2.0f);
+  EXPECT_EQ(font.GetTextWidth("AB"), 24);
+  EXPECT_EQ(font.GetHeight(), 24);
   EXPECT_EQ(font.GetTextWidth(nullptr), 0);
 }
 
@@ -185,6 +191,18 @@
   return colours[cell % 5];
 }
 
+// The coloured test font at 24 or 32 bits: first character 'A', 4 columns of
+// 8 x 8 cells in 2 rows. Cell k has CellColour(k); the top-left pixel of each
+// cell is transparent (black at 24 bits). 'A' is 10 wide, the others 8.
+std::string MakeCellBff(int bits) {
+  return MakeBff(32, 16, 8, 8, bits, 'A', [](int c) { return c == 'A' ? 10 : 8; },
+                 [](int x, int y, int ch) -> uint8_t {
+                   uint32_t col = CellColour((y / 8) * 4 + x / 8);
+                   if (x % 8 == 0 && y % 8 == 0) col = 0;
+                   return static_cast<uint8_t>(col >> (24 - 8 * ch));
+                 });
+}
+
 TEST(BffFontDraw, GlyphsLandWhereTheTextSays) {
   GlTestContext gl(64, 64);
   ASSERT_TRUE(gl.ok());
@@ -192,16 +210,7 @@
   DesignWindow window(64, 64);
   TempFolder folder;
 
-  // First character 'A', 4 columns of 8 x 8 cells in 2 rows; cell k has
-  // CellColour(k); the top-left pixel of each cell is transparent.
-  std::string bytes = MakeBff(32, 16, 8, 8, 32, 'A', [](int c) { return c == 'A' ? 10 : 8; },
-                              [](int x, int y, int ch) -> uint8_t {
-                                int cell = (y / 8) * 4 + x / 8;
-                                uint32_t col = CellColour(cell);
-                                if (x % 8 == 0 && y % 8 == 0) col = 0;
-                                return static_cast<uint8_t>(col >> (24 - 8 * ch));
-                              });
-  WriteFileBytes(folder.File("Test.bff"), bytes);
+  WriteFileBytes(folder.File("Test.bff"), MakeCellBff(32));
   BffFont font("Test.bff");
   ASSERT_NE(font.texture, 0u);
 
@@ -219,6 +228,8 @@
   EXPECT_EQ(gl.PixelAt(17, 36), CellColour(1));  // 'B' at x 14
   EXPECT_EQ(gl.PixelAt(25, 36), CellColour(4));  // 'E' at x 22: second cell row
   EXPECT_EQ(gl.PixelAt(7, 42) >> 8, 0u);              // nothing below the text
+  EXPECT_EQ(font.GetTextWidth("ABE"), 26);            // so the text ends at x 30
+  EXPECT_EQ(gl.PixelAt(32, 36) >> 8, 0u);
 
   // The caller's state comes back.
   GLint modeAfter = 0;
@@ -231,7 +242,8 @@
   glGetIntegerv(GL_BLEND_DST, &dst);
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 
-  // Colour and scale: 'B' twice as big and tinted down to its green channel.
+  // Colour and scale: 'B' twice as big. It is pure green, so the green tint
+  // leaves it as it is; TintMultipliesTheGlyphColours checks the tint itself.
   glClear(GL_COLOR_BUFFER_BIT);
   font.SetColour(0.0f, 1.0f, 0.0f, 1.0f);
   font.SetScale(2.0f, 2.0f);
@@ -241,6 +253,88 @@
   EXPECT_EQ(gl.PixelAt(8, 45) >> 8, 0u);              // 16 pixels tall: rows 47-62
   EXPECT_EQ(gl.PixelAt(8, 49), CellColour(1));
   EXPECT_EQ(gl.PixelAt(8, 63) >> 8, 0u);
+}
+
+TEST(BffFontDraw, EveryCellOfTheGridDraws) {
+  GlTestContext gl(64, 64);
+  ASSERT_TRUE(gl.ok());
+  gl.SetupScreenState();
+  DesignWindow window(64, 64);
+  TempFolder folder;
+  WriteFileBytes(folder.File("Grid.bff"), MakeCellBff(32));
+  BffFont font("Grid.bff");
+  ASSERT_NE(font.texture, 0u);
+  for (int k = 0; k < 8; ++k) {
+    const char text[] = {static_cast<char>('A' + k), '\0'};
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.DrawText(text, 4, 40);
+    EXPECT_EQ(gl.PixelAt(8, 36), CellColour(k)) << text;
+  }
+}
+
+TEST(BffFontDraw, TintMultipliesTheGlyphColours) {
+  GlTestContext gl(64, 64);
+  ASSERT_TRUE(gl.ok());
+  gl.SetupScreenState();
+  DesignWindow window(64, 64);
+  TempFolder folder;
+
+  // 'B' is green and 'E' magenta; the results are 0xRRGGBB.
+  struct Case {
+    const char* what;
+    float r, g, b;
+    uint32_t glyphB, glyphE;
+  };
+  const Case cases[] = {
+      {"white", 1, 1, 1, 0x00FF00, 0xFF00FF},
+      {"green", 0, 1, 0, 0x00FF00, 0x000000},
+      {"magenta", 1, 0, 1, 0x000000, 0xFF00FF},
+      {"red", 1, 0, 0, 0x000000, 0xFF0000},
+  };
+  for (int bits : {24, 32}) {
+    std::string name = "Cells" + std::to_string(bits) + ".bff";
+    WriteFileBytes(folder.File(name), MakeCellBff(bits));
+    BffFont font(name.c_str());
+    ASSERT_NE(font.texture, 0u) << name;
+    for (const Case& c : cases) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      font.SetColour(c.r, c.g, c.b, 1.0f);
+      font.DrawText("BE", 4, 40);  // 'B' covers x 4-11, 'E' x 12-19
+      EXPECT_EQ(gl.PixelAt(7, 36) >> 8, c.glyphB) << name << ", tint " << c.what;
+      EXPECT_EQ(gl.PixelAt(15, 36) >> 8, c.glyphE) << name << ", tint " << c.what;
+    }
+  }
+}
+
+TEST(BffFontDraw, ScaleStretchesEachAxisOnItsOwn) {
+  GlTestContext gl(64, 64);
+  ASSERT_TRUE(gl.ok());
+  gl.SetupScreenState();
+  DesignWindow window(64, 64);
+  TempFolder folder;
+  WriteFileBytes(folder.File("Scale.bff"), MakeCellBff(32));
+  BffFont font("Scale.bff");
+  ASSERT_NE(font.texture, 0u);
+
+  struct Case {
+    int sx, sy;
+  };
+  const Case cases[] = {{3, 1}, {1, 3}, {1, 1}};  // the last: back to plain size
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sx) + " x " + std::to_string(c.sy));
+    int w = 8 * c.sx;
+    int h = 8 * c.sy;
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.SetScale(static_cast<float>(c.sx), static_cast<float>(c.sy));
+    EXPECT_EQ(font.GetTextWidth("BE"), 2 * w);
+    EXPECT_EQ(font.GetHeight(), h);
+    font.DrawText("BE", 0, 63);
+    // The middle of each glyph, then just past the text's right end and top.
+    EXPECT_EQ(gl.PixelAt(w / 2, 63 - h / 2), CellColour(1));
+    EXPECT_EQ(gl.PixelAt(w + w / 2, 63 - h / 2), CellColour(4));
+    EXPECT_EQ(gl.PixelAt(2 * w + 4, 63 - h / 2) >> 8, 0u);
+    EXPECT_EQ(gl.PixelAt(w / 2, 63 - h - 4) >> 8, 0u);
+  }
 }
 
 TEST(BffFontDraw, PoundSignIndexesAsAnUnsignedByte) {
@@ -263,6 +357,11 @@
   // Luminance glyphs blend with (source alpha, source alpha): white on black.
   EXPECT_EQ(gl.PixelAt(13, 16) & 0xFFFFFF00u, 0xFFFFFF00u);
   EXPECT_EQ(gl.PixelAt(30, 16) & 0xFFFFFF00u, 0u);
+  // The tint colours a luminance glyph and leaves the one drawn before alone.
+  font.SetColour(1.0f, 0.0f, 1.0f, 1.0f);
+  font.DrawText("\xA3", 10, 40);
+  EXPECT_EQ(gl.PixelAt(13, 36) & 0xFFFFFF00u, 0xFF00FF00u);
+  EXPECT_EQ(gl.PixelAt(13, 16) & 0xFFFFFF00u, 0xFFFFFF00u);
   GLint dst = 0;
   glGetIntegerv(GL_BLEND_DST, &dst);
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);  // the font's blending is undone
